The diagram picker offers three connector routes, but its tests follow only the straight one through to a connector. Curve and elbow are never looked up by index, and no test picks a route while no connector is selected. The route test's name promises that new connectors take the picked route, yet it never draws one afterwards. Please cover all three routes by index and by their chips, a pick with no connector selected, connectors drawn after a pick, and the route staying as it was when the picker is dismissed.

The picker answers with an index, and that index has to mean the same route in the picker and on the board. For routes, the present test of `DiagramPicker::choiceAt` looks up one index, 23, and expects `EdgeLine::straight`. The lines after it only establish that -1 and 25 give no choice. The comment there calls 24 the third route, but no assertion checks which route index 24 holds, and none says anything about index 22.

That leaves room for a quiet mistake. Suppose `choiceAt(24)` returned a `RouteChoice` holding `EdgeLine::curve`. The present lines would still pass, because 23 is still straight and 25 is still empty, while somebody who picks elbow would get a curve. The same goes for a wrong route at 22. Two of the three routes on offer can therefore be wrong at this level without any complaint.

The route test on the board has a similar gap. Its name is `ARouteRestylesTheSelectedConnectorsAndNewOnes`, and it does check that the selected connector becomes straight. For the new ones it checks only `newEdgeLine()` and the message "New connectors will use this route." It never draws a connector after the pick. If `connect` ignored the stored route, both checks would still hold and the message would be untrue.

Then there is the pick with no connector selected. The controller keeps the route for new connectors separately from the selection, so this is an ordinary way to use the picker: choose a route first, draw afterwards. What matters here is that connectors already on the board keep their route, since the user has not selected them. The present route test checks for the hint "Restyles the connectors you have selected." before it picks, so it covers the other situation only.

I want one statement of the route order that the tests share, so I put a small `kRoutes` array near the top of the file: curve, straight, elbow. Straight in second place and elbow in third agree with what the tests already say about the picker, and curve takes the remaining place. I write the array out by hand instead of building it from `choiceAt`, because an expectation computed from the function under test would agree with any order that function happened to have.

The lookup test then walks `kRoutes` from a literal 22. Under the present lines only 23 is examined. Under the new ones 22 must give curve, 23 straight and 24 elbow, so the earlier check on 23 survives inside the loop. I keep the literal 22 deliberately: the indexes -1 and 25 in the lines below are literals too, and a fixed start makes a shift in the numbering show up as a failure.

Inside that loop I assert that the optional holds a value before dereferencing it. A missing route then fails with its index in the output instead of running into undefined behaviour. `std::get<RouteChoice>` still throws when the choice is of the other kind, so the loop checks the kind as well as the value, as the existing comment explains. I reword only the part of that comment which speaks of a single index.

For the chips, the existing view test ends by checking that the first chip is not checked for the route it passed in. I add a separate test that builds a picker for each route in turn and requires exactly the matching chip to be checked. For `EdgeLine::straight` the expected states are false, true, false. Comparing every chip matters, because a picker that checked two chips at once would otherwise go unnoticed. I pass `true` for the selection flag, and a `SCOPED_TRACE` names the route in a failure.

The board tests need an index to hand to `finish`. Today the route test computes it inline from the table sizes plus 1, with a comment that works out 23. With elbow needed as well, a second sum of that sort would be hard to read, so `routeIndexOf` does the counting. It starts after both shape tables, walks `kRoutes`, and returns -1 for a route that is not in the array. For straight it gives 23 with the current tables, exactly what the inline sum gives, and for elbow it gives 24.

The new board test connects two notes and confirms that the connector starts as a curve. It then clears the selection, opens the picker, checks the hint "Drag from one card to another to draw one." and finishes with elbow. After `newEdgeLine()` turns to elbow, the first connector must still be a curve, and one drawn to a third note must be an elbow. I call `settle` before looking at the first connector, so that a late restyle would show up too.

The same test opens the picker once more and expects the third chip to be checked. This ties the controller's state back to what the user sees: the view test only establishes that the constructor argument is honoured, not that the screen passes the current route. The screen probably passes `newEdgeLine()` there. Even if the connector just drawn counts as selected, its own route is also elbow, so the expectation does not depend on what `connect` does to the selection.

In the existing route test I add a third note after the message check and connect the second note to it. I avoid joining the first two notes again, because a second connector between the same pair might be refused, and that would be a different question. The edge that `connect` returns must have `EdgeLine::straight`. With that the test does what its name says, for the selected connector and for a new one.

Dismissing the picker should leave the route alone as well. The closing test already checks after `settle` that no shape is pending and that the board has no cards. I add that `newEdgeLine()` is still `EdgeLine::curve`, which is the controller's initial value. If the -1 of a dismissed picker were ever taken for a route other than curve, none of the present checks in that place would notice.

I leave out undo counts for a pick without a selection. Whether such a pick should record an undo step is a question of its own, and these tests have no stated rule to rest on. I also leave the message out of the new board test, since the route test already checks its text. All of this stays within the tests: it asks nothing new of the picker, the screen or the controller, and each existing expectation is kept.

@@ -17,6 +17,10 @@
 // Absolute slack for frame bounds. The checks on the actor's top and foot use a looser 1e-3
 // instead.
 constexpr double kTolerance = 1e-6;
+
+// The connector routes in the picker's order. Written out by hand, so that the tests do not take
+// the order from the picker they check.
+constexpr EdgeLine kRoutes[] = {EdgeLine::curve, EdgeLine::straight, EdgeLine::elbow};
 
 // Non-fatal checks let a wrong rectangle report each side that is off, and the name tells which
 // shape it was.
@@ -142,9 +146,15 @@
     ASSERT_TRUE(DiagramPicker::choiceAt(0));
     EXPECT_EQ(std::get<ShapeChoice>(*DiagramPicker::choiceAt(0)).shape, "rect");
     EXPECT_EQ(std::get<ShapeChoice>(*DiagramPicker::choiceAt(12)).shape, "umlClass");
-    // Index 23 is the second route (23 - 22 = 1). std::get throws if the choice at an index is of
-    // the other kind, so these lines check the kind as well as the value.
-    EXPECT_EQ(std::get<RouteChoice>(*DiagramPicker::choiceAt(23)).route, EdgeLine::straight);
+    // The routes take the indexes from 22 on. std::get throws if the choice at an index is of the
+    // other kind, so these lines check the kind as well as the value.
+    int index = 22;
+    for (const EdgeLine route : kRoutes) {
+        const auto choice = DiagramPicker::choiceAt(index);
+        ASSERT_TRUE(choice) << index;
+        EXPECT_EQ(std::get<RouteChoice>(*choice).route, route) << index;
+        ++index;
+    }
     EXPECT_FALSE(DiagramPicker::choiceAt(-1));
     // The last valid index is 24, the third route; 25 is the first one past the end.
     EXPECT_FALSE(DiagramPicker::choiceAt(25));
@@ -160,6 +170,18 @@
     EXPECT_FALSE(chips[0]->isChecked());
 }
 
+TEST(DiagramPickerView, EachRouteStartsWithItsOwnChipCheckedAndNoOther) {
+    testing::CommandScreen s;
+    for (const EdgeLine route : kRoutes) {
+        SCOPED_TRACE(static_cast<int>(route));
+        DiagramPicker picker(s.screen->window(), route, true, OskelTheme::light());
+        const auto chips = picker.findChildren<QPushButton*>(QStringLiteral("routeChip"));
+        ASSERT_EQ(chips.size(), 3);
+        // Every chip is compared, so a second checked chip fails as well as a missing one.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(chips[i]->isChecked(), kRoutes[i] == route) << i;
+    }
+}
+
 OskelBoard homeWith(BoardLayout layout) {
     BoardChanges changes;
     changes.layout = layout;
@@ -181,6 +203,17 @@
             if (name == shape.name) return i;
             ++i;
         }
+    return -1;
+}
+
+// The routes follow the last UML shape, so "straight" gives 23. A route that kRoutes lacks gives -1,
+// as an unknown shape name does above.
+int routeIndexOf(EdgeLine route) {
+    int i = static_cast<int>(basicShapes().size() + umlShapes().size());
+    for (const EdgeLine offered : kRoutes) {
+        if (offered == route) return i;
+        ++i;
+    }
     return -1;
 }
 
@@ -257,6 +290,41 @@
     EXPECT_EQ(s.board()->nodes.begin()->second->shape, "diamond");
 }
 
+TEST(DiagramEntry, WithNoConnectorSelectedARouteGoesToNewConnectorsOnly) {
+    testing::ScreenFixture s(homeWith(BoardLayout::free));
+    s.controller->addCard(CardKind::note, 0, 0);
+    const std::string a = s.controller->selectedCards().at(0)->id;
+    s.controller->addCard(CardKind::note, 400, 0);
+    const std::string b = s.controller->selectedCards().at(0)->id;
+    const std::optional<OskelEdge> before = s.controller->connect(a, b);
+    ASSERT_TRUE(before);
+    ASSERT_EQ((*before)->line, EdgeLine::curve);
+    s.controller->clearSelection();
+    ASSERT_TRUE(s.controller->selectedEdges().empty());
+    s.screen->_runEntry(CardSourceEntry::diagram);
+    ASSERT_TRUE(spinUntil([&] { return pickerOver(s) != nullptr; }));
+    EXPECT_EQ(pickerOver(s)->connectorHint(), QStringLiteral("Drag from one card to another to draw one."));
+    pickerOver(s)->finish(routeIndexOf(EdgeLine::elbow));
+    ASSERT_TRUE(spinUntil([&] { return s.controller->newEdgeLine() == EdgeLine::elbow; }));
+    // Settled first, so that a late restyle of the connector already drawn would show.
+    s.settle();
+    EXPECT_EQ((*s.board()->edges.find((*before)->id))->line, EdgeLine::curve);
+    s.controller->addCard(CardKind::note, 800, 0);
+    const std::string c = s.controller->selectedCards().at(0)->id;
+    const std::optional<OskelEdge> after = s.controller->connect(b, c);
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)->line, EdgeLine::elbow);
+
+    // Opened again, the picker shows the route that was picked; elbow is the third chip.
+    s.screen->_runEntry(CardSourceEntry::diagram);
+    ASSERT_TRUE(spinUntil([&] { return pickerOver(s) != nullptr; }));
+    const auto chips = pickerOver(s)->findChildren<QPushButton*>(QStringLiteral("routeChip"));
+    ASSERT_EQ(chips.size(), 3);
+    EXPECT_TRUE(chips[2]->isChecked());
+    pickerOver(s)->dismiss();
+    s.settle();
+}
+
 TEST(DiagramEntry, ARouteRestylesTheSelectedConnectorsAndNewOnes) {
     testing::ScreenFixture s(homeWith(BoardLayout::free));
     s.controller->addCard(CardKind::note, 0, 0);
@@ -274,13 +342,19 @@
     s.screen->_runEntry(CardSourceEntry::diagram);
     ASSERT_TRUE(spinUntil([&] { return pickerOver(s) != nullptr; }));
     EXPECT_EQ(pickerOver(s)->connectorHint(), QStringLiteral("Restyles the connectors you have selected."));
-    // 12 + 10 + 1 = 23, the straight route.
-    pickerOver(s)->finish(static_cast<int>(basicShapes().size() + umlShapes().size()) + 1);
+    pickerOver(s)->finish(routeIndexOf(EdgeLine::straight));
     ASSERT_TRUE(spinUntil([&] { return s.controller->newEdgeLine() == EdgeLine::straight; }));
     // Read from the board again, because the edge returned by connect dates from before the
     // restyle.
     EXPECT_EQ((*s.board()->edges.find((*edge)->id))->line, EdgeLine::straight);
     EXPECT_EQ(*s.controller->message(), "New connectors will use this route.");
+    // The message has to hold for a connector drawn now. It goes to a third card, because the first
+    // two are joined already.
+    s.controller->addCard(CardKind::note, 800, 0);
+    const std::string c = s.controller->selectedCards().at(0)->id;
+    const std::optional<OskelEdge> drawn = s.controller->connect(b, c);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ((*drawn)->line, EdgeLine::straight);
     EXPECT_FALSE(s.screen->pendingShape());
 }
 
@@ -299,6 +373,8 @@
     s.settle();
     EXPECT_FALSE(s.screen->pendingShape());
     EXPECT_TRUE(s.board()->nodes.empty());
+    // The route for new connectors is still the one the controller starts with.
+    EXPECT_EQ(s.controller->newEdgeLine(), EdgeLine::curve);
 
     s.screen->_runEntry(CardSourceEntry::diagram);
     ASSERT_TRUE(spinUntil([&] { return pickerOver(s) != nullptr; }));
